The shared program cache compiles its whole built-in table on first use, so a game pays at startup even for 3D, terrain or skybox programs that it never draws with. Let a build of the engine defer each built-in program to its first lookup, leaving the default startup behaviour unchanged.

Today init calls loadDefaultGLPrograms unconditionally, and that function builds every built-in program whose key is still free. A purely 2D game therefore compiles and links programs such as Shader3DTerrain before it shows anything. The lookup path already has most of what is needed to avoid this. When getGLProgram finds no entry and the key is not in _failed, it walks kBuiltins and hands the matching row to buildOnce. So far that path only serves programs whose earlier build failed.

I make the startup call depend on a preprocessor setting, GX_BUILTIN_PROGRAMS_ON_DEMAND, which is 0 unless the build defines it. A runtime setter would need a declaration in the header, and it would have to be called before the first getInstance, which is easy to get wrong. A flag per table row would fix one choice of programs for every game. I test the setting with an ordinary if, so the compiler checks the call under both values. loadDefaultGLPrograms itself stays as it is, so a game that defers the builds can still call it, for example behind a loading screen.

Take the lookup of "Shader3DTerrain" that the terrain code makes. With the setting at 0, init has already tried to build the program, and the lookup normally returns the stored object. With the setting at 1, init goes straight on to the listener. The first lookup then finds no entry, matches the row and returns the result of buildOnce, which remembers success or failure for later lookups. The cost is that this first lookup compiles and links, possibly in the middle of a frame, which is why the setting is off by default.

The listener for "config_file_loaded" is still registered under both values. If the event arrives before a lit program exists, there is probably nothing to rebuild, and the later lookup reads the light counts of that moment. The comment in getGLProgram speaks only of earlier failures, so it has to mention deferred programs too. A test built with the setting at 1 should pin down that a built-in key gives a program on its first lookup and the same pointer on the second.

@@ -20,6 +20,14 @@
 #include "renderer/shaders/Shaders3D.h"
 #include "renderer/shaders/ShadersEffect.h"
 #include "renderer/shaders/ShadersLabel.h"
+
+// A build setting. With 0, the default, the cache builds the whole startup table when it is made.
+// With 1 it builds none of it then, and each of those programs is built at its first lookup: a
+// quicker start for a game that uses few of them, paid for by a compile and link at that lookup.
+// A game may still call loadDefaultGLPrograms at a moment of its choice to build the rest.
+#ifndef GX_BUILTIN_PROGRAMS_ON_DEMAND
+#define GX_BUILTIN_PROGRAMS_ON_DEMAND 0
+#endif
 
 namespace gx {
 
@@ -244,7 +252,10 @@
 }
 
 bool GLProgramCache::init() {
-    loadDefaultGLPrograms();
+    // Left out, the programs have no entry and no mark in _failed, so getGLProgram builds them.
+    if (!GX_BUILTIN_PROGRAMS_ON_DEMAND)
+        loadDefaultGLPrograms();
+    // Needed either way: lit programs built by a lookup follow the configuration too.
     _configListener = EventListenerCustom::create(
         "config_file_loaded", [this](EventCustom*) { reloadDefaultGLProgramsRelativeToLights(); });
     if (_configListener) {
@@ -319,7 +330,8 @@
         return found->second;
     if (_failed.count(key))
         return nullptr;
-    // A built-in program that failed in an earlier context is tried again at its first lookup.
+    // A built-in program without an entry is built at this lookup: one that was not built at
+    // startup (GX_BUILTIN_PROGRAMS_ON_DEMAND), or one whose earlier failure has been cleared.
     for (const BuiltinProgram& builtin : kBuiltins) {
         if (key == builtin.key)
             return buildOnce(builtinSource(builtin));
